The model 26 picture test samples the bars and the black area only around the middle of each. A picture that stops short of the bytes the camera sent, or runs past them, can still pass. Check the bars and the black at both ends of their areas.

For model 26 the test works out how many whole rows the camera's bytes fill, covered, and then samples one row halfway through those rows and one row halfway through the black remainder. Neither row is near the point where the bars give way to black, so the test says little about where that point lies. At 640x480 in UYVY a row takes 1280 bytes and the camera sends 153600, so covered is 120. The present checks look at rows 60 and 300. A driver that copied only 90 rows, or one that copied 200, would satisfy both.

I keep those two checks and add four rows, counted in the order the camera sends them: the first, the last whole one, the one at covered + 1, and the very last. For the UYVY example these are rows 0 and 119 for bars, and rows 121 and 479 for black. In RGB24 the stride is 1920 and covered is 80. The picture is a bottom-up DIB, so the same four land on rows 479 and 400 for bars, and on rows 398 and 0 for black. Both wrong copies above now fail, at row 119 and row 121.

The row at index covered needs care. The division that gives covered rounds down, so at some sizes that row starts with camera bytes and ends in black. I leave it unchecked, which means an overrun confined to that single row still passes. Two assertions on covered come first, so that a picture too small for this layout fails cleanly and no sample is read outside the buffer.

Checking so close to the edge also makes the stride matter. The present expression assumes 24 bits for every DIB. With RGB32 at 640x480 it would give 80 rows where the bytes fill only 60, and the midpoint rows would hide the error. I have not confirmed whether this model offers RGB32, but taking the bit count from packing keeps covered right in either case and leaves the RGB24 and UYVY values as they are.

@@ -144,6 +144,20 @@
     }
 }
 
+// A picture whose first rows, as the camera sends them, hold the bars, with
+// black to the end after them. The row in between may be cut part-way: it is
+// left alone.
+void expectBarsThenBlack(const Picture& picture, int covered, bool fromTheTop)
+{
+    ASSERT_GT(covered, 0);
+    ASSERT_LT(covered + 1, picture.height);
+    const auto rowSent = [&](int n) { return fromTheTop ? n : picture.height - 1 - n; };
+    for (int n : { 0, covered - 1 })
+        expectBars(picture, rowSent(n), Look::Colour);
+    for (int n : { covered + 1, picture.height - 1 })
+        expectBlackRow(picture, rowSent(n));
+}
+
 class PictureTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void TearDown() override { zelcam::sim::forgetCameras(); }
@@ -186,11 +200,13 @@
             // The driver copies what the camera sends, half a byte a pixel:
             // the picture's first bytes (its bottom rows as a bottom-up DIB,
             // its top rows in UYVY), and black after them.
-            const int bytesPerRow = packing == Packing::Uyvy ? 2 * width : ((width * 24 + 31) / 32) * 4;
+            const int dibBits = packing == Packing::Bgrx ? 32 : 24;
+            const int bytesPerRow = packing == Packing::Uyvy ? 2 * width : ((width * dibBits + 31) / 32) * 4;
             const int covered = width * height / 2 / bytesPerRow;
             const bool fromTheTop = packing == Packing::Uyvy;
             expectBars(*picture, fromTheTop ? covered / 2 : height - covered / 2, Look::Colour);
             expectBlackRow(*picture, fromTheTop ? (covered + height) / 2 : (height - covered) / 2);
+            expectBarsThenBlack(*picture, covered, fromTheTop);
             continue;
         }
         // Rows of both parities: interlaced fields fill one each.
